The window tests can mistake pointer highlighting for the result of an input. In the play button test, the pointer is still on the button when the "after" screenshot is taken, so a hover highlight alone can satisfy the check that the click turned "Play" into "Stop". The typed-seed test takes its starting screenshot with the pointer wherever the display put it, so a lit row may count towards the new pattern. Both tests should compare frames with the pointer resting in the same neutral place, so that a click or a seed the app ignores fails them.

The play button check compares two screenshots that differ in more than the click. `before` is taken while the pointer is wherever the display starts it. Then xdotool moves the pointer onto the button and clicks, and `after` is taken with the pointer still there. A button normally draws itself differently under the pointer, so the comparison measures hover and click together. The message says the button did not react to the click, but the check cannot tell that case from a mere highlight.

The numbers show how weak this is. The compared area is 134 by 36 pixels, which is 4824 pixels, and the present comparison counts any difference at all, with a threshold of 30. Suppose the app drops the click and only tints the button by six levels per channel under the pointer. Nearly the whole area then counts as changed, `screenshotAfterChange` is satisfied by the first settled frame, and `EXPECT_GT` passes although the button still says "Play". With the pointer moved away and a tolerance of 40, the same app yields about 0 changed pixels once the highlight is gone. The wait runs out and the check fails, as it should.

When the click does act, the label changes from "Play" to "Stop". Four glyphs are redrawn in a colour that has to contrast with the button, so well over 30 pixels should differ by more than 40 levels. I keep the threshold of 30 and wait for exactly the condition that the final `EXPECT_GT` asserts. Waiting for any single changed pixel could stop on a frame that the assertion then rejects.

The typed-seed test already has the right habit for most of its steps: it parks the pointer at a quiet spot in the header after each click, and it ignores differences of up to 40 levels, because smoothed edges vary between partial repaints. Its first frame misses that habit. `start` is captured before any pointer move, and a fresh X server probably places the pointer in the middle of the screen, which lies over the lane grid. A row lit in `start` and unlit in `typed` then adds to the count that must exceed 500 in the grid. Parking the pointer before `start` leaves the seed as the only intended difference.

I considered hovering over the button first and using that as the reference, so that both frames carry the highlight. That depends on the hover having been painted before the screenshot, and the test has no condition to wait on for it. Raising the threshold is no better, since a tint can cover the whole button. Moving the pointer away is what the other test does, so I put the quiet spot and the tolerance at namespace scope, where both tests can share them with their explanations. The typed-seed test keeps its short local names `header` and `slack`, so its later steps read as before.

Parking the pointer can itself cause a repaint, so the two reference frames should not be single immediate captures. The fixture's `screenshotOnceDrawn` returns a frame only when the header is drawn and two captures in a row agree, and otherwise an invalid image. An invalid reference would be dangerous here, because nearly every pixel would differ from it and the change checks would pass. Each reference is therefore asserted valid before any input is sent.

The play button's position is also written three times, once as a centre and twice as a rectangle. One rectangle now serves the click, the wait and the assertion. Its centre is 622 + 67 and 631 + 18, the same point as today. The direct xdotool call stays as it is, so a click that cannot be delivered still ends the test at once. I leave the transport running at the end, so the test still quits the app after a single click on Play.

The colour checks on `after` sample the header at x = 600 and the lane grid, while the pointer now rests at (700, 40), so they should not be affected. What these tests should pin down is that the button's label changes with the pointer elsewhere, and that a typed seed alone accounts for the new seed field and grid. Both still have to be run against the built app on a private display.

@@ -16,7 +16,15 @@
 using test::runOnDisplay;
 using test::StandaloneWindowTest;
 
-const juce::Point<int> kPlayButtonCentre{622 + 67, 631 + 18};
+const juce::Rectangle<int> kPlayButton{622, 631, 134, 36};
+
+// A quiet spot in the header, where the pointer waits so that no hover or tooltip shows.
+const juce::Point<int> kQuietSpot{700, 40};
+
+// The window is drawn in many partial repaints, and the smoothed edges of a shape drawn within
+// different repaint areas may differ by a few levels. What the tests' steps change (a digit, a
+// button's text, a hit bar, a lit lock) differs by far more.
+constexpr int kRepaintSlack = 40;
 
 // Places in the lane grid, in the editor, for the pattern of `seed`: the first lane's lock toggle,
 // the middle of a step in the second row, and the first two rows' LOAD tags (the same place in
@@ -47,13 +55,19 @@
     if (HasFatalFailure())
         return;
 
-    const auto before = screenshot("before");
-    const auto play = editorOrigin + kPlayButtonCentre;
+    // The pointer rests in the same place in both screenshots: a button lit only because the
+    // pointer is on it must not pass for one that was clicked.
+    moveEditorPointerTo(kQuietSpot);
+    const auto before = screenshotOnceDrawn("before", 1);
+    ASSERT_TRUE(before.isValid());
+    const auto play = editorOrigin + kPlayButton.getCentre();
     const auto click = runOnDisplay(
         display, {"xdotool", "mousemove", "--sync", juce::String(play.x), juce::String(play.y), "click", "1"});
     ASSERT_TRUE(click.finished && click.exitCode == 0) << "xdotool could not click";
-    const auto after = screenshotAfterChange("after", before, {622, 631, 134, 36}, 0);
-    ASSERT_TRUE(before.isValid() && after.isValid());
+    moveEditorPointerTo(kQuietSpot);
+    const auto after = screenshotWhen("after", [&](const juce::Image& shot)
+                                      { return changedPixels(before, shot, kPlayButton, kRepaintSlack) > 30; });
+    ASSERT_TRUE(after.isValid());
 
     const auto at = [&after, this](int x, int y) { return after.getPixelAt(editorOrigin.x + x, editorOrigin.y + y); };
     // The header's gold rule and the dark band above it: the editor, not an empty window.
@@ -67,8 +81,9 @@
                 ++colourful;
     EXPECT_GT(colourful, 200) << "no hit bars in the lane grid";
 
-    // The click changed the play button ("Play" became "Stop").
-    EXPECT_GT(changedPixels(before, after, {622, 631, 134, 36}), 30) << "the play button did not react to the click";
+    // The click changed the play button ("Play" became "Stop"), with the pointer no longer on it.
+    EXPECT_GT(changedPixels(before, after, kPlayButton, kRepaintSlack), 30)
+        << "the play button did not react to the click";
 
     quitApp();
 }
@@ -86,18 +101,17 @@
     const auto spots = gridSpotsFor(layout, offscreen, 4242);
     const auto grid = spots.grid;
     const auto lock = spots.firstLock;
-    // A quiet spot in the header, where the pointer waits so that no hover or tooltip shows.
-    const juce::Point<int> header{700, 40};
-    // The window is drawn in many partial repaints, and the smoothed edges of a shape drawn
-    // within different repaint areas may differ by a few levels. What these steps change (a
-    // digit, a hit bar, a lit lock) differs by far more.
-    constexpr int slack = 40;
+    const auto header = kQuietSpot;
+    constexpr int slack = kRepaintSlack;
 
     openApp();
     if (HasFatalFailure())
         return;
 
-    const auto start = screenshot("start");
+    // The pointer may start over the grid: a row it lights must not count as a changed pattern.
+    moveEditorPointerTo(header);
+    const auto start = screenshotOnceDrawn("start", 1);
+    ASSERT_TRUE(start.isValid());
     clickEditorAt(seedField.getCentre());
     xdotool({"type", "--delay", "60", "4242"});
     xdotool({"key", "Return"});
